The button tests compare the recorded list after a single click in a freshly opened window. A command that is lost, or recorded twice, once an earlier command has gone through the same window would therefore pass unnoticed there. I'd like coverage of one window taking several inputs in a row: the recorded palette tools, the recorded page buttons, and New and Delete given alternately by button and by key. The list should hold the commands in the order of the input, and a failure in the tool or button run should say which control it came after. Existing checks stay.

The button test opens a recording window, finds one button, turns to the page that holds it, clicks it and compares `form.calls` with a list of exactly one command. That comparison is strict, because an extra entry fails as a missing one does. However, it always describes the first recorded command of a new window. What happens to the second command in the same window is outside its reach.

Real use is the opposite case: a user opens one window and gives it command after command. A button could stay pressed after its click, or a page turn could leave the next button unreachable. A click could also record an earlier command again. With one click per window, none of these faults shows, since the window is gone before a second click arrives.

Take `NewBtn` followed by `DeleteBtn`. Under the present lines these are two runs, and each compares its own window's list, `NewBtnClick` in one and `DeleteBtnClick` in the other. If the second click in a shared window recorded nothing, both runs would still pass. With both clicks in one window, the expected list is `NewBtnClick`, `DeleteBtnClick`, and a lost second click leaves only the first entry, so the comparison fails.

The simplest way to get such runs is to walk the existing case tables, `kTools` and `kButtons`, in a single window. I prefer this to a new table of input sequences, because the tables already pair a control with its command, and a case added to either table later joins the run by itself. The parameterized tests stay as they are in purpose. They name the single control that fails on its own, while the new runs show what an earlier input does to a later one.

Inside each loop I append the command to `expected` and compare the whole list after each click, not just once at the end. A single comparison at the end would print two long lists and leave the reader to find where they part. Comparing at each step, with the control's name in the message, makes the first failure message point at the click that broke the list. The later steps then fail as well, which is noisy but harmless, as the first message is the one to read.

The page buttons need care, because a button can take a click only while its page shows. The button test already handles this by asking `PageControl.pageOf` and turning there first. Three tests now need that pair of steps, so I move it into a small helper, `clickOnItsPage`, next to `clickControl`. The helper takes the button by reference, which lets the existing test keep its `ASSERT_NE` on the pointer. Turning before each click also means that the button run passes through page changes whenever neighbouring cases live on different pages.

For the tools no turning is needed between clicks. The run goes to page 2 once, the Edit page, where both palettes should show all their tools, and stays there. `clickTool` enables a tool before it clicks, so the run asks where a click leads and not whether the tool is enabled at that moment. That is the same question as the single-tool cases ask, and I keep it that way so that the two kinds of test cannot disagree for an unrelated reason.

The third run is about New and Delete, which can be reached by button and by key. The two ways go through different recorders, the window's command rows and the Edit page's host, and both are meant to write into one list. The order of input matters here: New by button, Delete by key, New by key, Delete by button. The expected list is `NewBtnClick`, `DeleteBtnClick`, `NewBtnClick`, `DeleteBtnClick`. If the row entries came first and the host entries after them, the list would read New, Delete, Delete, New, so the comparison would catch it. An order of New, New, Delete, Delete would catch less, since two equal neighbours can change places unseen.

Both keys in that run go to the outline, `TopicView`, after it has been given the focus, because forward Delete is a command only there. The edit state is set to true before the keys, as while a topic is selected, so that the keys meet the state in which they normally work. I also check that no box came up, since a box in the middle of the run would mean that an input did something besides reaching its command.

The expectations rest on the commands being recorded instead of run: a recorded New creates no topic, so a later input should find the document as it was. I leave out the commands that run for real, such as saving and reopening, because they do not add to the list and their effects would blur what these runs compare. No new include is needed, since `formControl`, `platform::PushButton` and `platform::Canvas` are already in use in these tests.

@@ -82,6 +82,14 @@
 
 void clickControl(platform::Control &control) { clickAt(control.widget(), QPoint(control.width() / 2, control.height() / 2)); }
 
+// A click on a button after turning to the page that holds it: the button must be on the page that
+// shows before it can take a click.
+void clickOnItsPage(VeltorineForm &form, platform::PushButton &button)
+{
+    form.SetPageControl(form.PageControl.pageOf(button));
+    clickControl(button);
+}
+
 // A click on a tool of a packed row palette whose tools all show.
 void clickTool(TButtonPalette &palette, int tool)
 {
@@ -144,6 +152,21 @@
                          [](const ::testing::TestParamInfo<ToolCase> &info) {
                              return std::string(info.param.palette) + std::to_string(info.param.tool);
                          });
+
+// The cases above each open a window of their own. Here one window takes all their clicks, so a
+// command that is lost or repeated after an earlier one shows.
+TEST_F(CommandsTest, ToolsReachTheirCommandsInTurnInOneWindow)
+{
+    RecordingForm &form = openRecording();
+    form.SetPageControl(2);
+    QStringList expected;
+    for (const ToolCase &c : kTools) {
+        clickTool(formControl<TButtonPalette>(form, c.palette), c.tool);
+        expected << QString::fromLatin1(c.command);
+        // Compared after each click, so the first failure names the tool that caused it.
+        EXPECT_EQ(form.calls, expected) << "after " << c.palette << " tool " << c.tool;
+    }
+}
 
 TEST_F(CommandsTest, OpenToolAsksForAHelpFile)
 {
@@ -192,15 +215,25 @@
     RecordingForm &form = openRecording();
     platform::PushButton *button = form.find<platform::PushButton>(QString::fromLatin1(GetParam().button));
     ASSERT_NE(button, nullptr);
-    // The button must be on the page that shows before it can take a click, so the form turns to
-    // whichever page holds it.
-    form.SetPageControl(form.PageControl.pageOf(*button));
-    clickControl(*button);
+    clickOnItsPage(form, *button);
     EXPECT_EQ(form.calls, QStringList{QString::fromLatin1(GetParam().command)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachButton, PageButtons, ::testing::ValuesIn(kButtons),
                          [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.button); });
+
+// As for the tools: one window takes the clicks of all the cases above, turning pages between them
+// where the next button is on another page.
+TEST_F(CommandsTest, ButtonsReachTheirCommandsInTurnInOneWindow)
+{
+    RecordingForm &form = openRecording();
+    QStringList expected;
+    for (const ButtonCase &c : kButtons) {
+        clickOnItsPage(form, formControl<platform::PushButton>(form, c.button));
+        expected << QString::fromLatin1(c.command);
+        EXPECT_EQ(form.calls, expected) << "after " << c.button;
+    }
+}
 
 TEST_F(CommandsTest, PageButtonsTurnToTheirPagesAlsoWhenShown)
 {
@@ -333,6 +366,23 @@
 INSTANTIATE_TEST_SUITE_P(EachKey, ShortcutKeyCases, ::testing::ValuesIn(kKeys),
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
 
+// The buttons are recorded through the window's rows and the keys through the page's host. The two
+// take turns here, so entries kept apart or out of order would not give this list.
+TEST_F(CommandsTest, NewAndDeleteByButtonAndKeyAreRecordedInTheirOrder)
+{
+    RecordingForm &form = openRecording();
+    clickOnItsPage(form, formControl<platform::PushButton>(form, "NewBtn"));
+    form.SetPageControl(2);
+    form.edit().SetEditState(true); // as while a topic is selected
+    platform::Canvas &outline = formControl<platform::Canvas>(form, "TopicView");
+    outline.setFocus(); // forward Delete is a command only there
+    sendKey(outline.widget(), Qt::Key_Delete);
+    sendKey(outline.widget(), Qt::Key_Enter);
+    clickOnItsPage(form, formControl<platform::PushButton>(form, "DeleteBtn"));
+    EXPECT_EQ(form.calls, (QStringList{"NewBtnClick", "DeleteBtnClick", "NewBtnClick", "DeleteBtnClick"}));
+    EXPECT_TRUE(titles.isEmpty()) << "no box";
+}
+
 TEST_F(CommandsTest, TypingWhileNoTopicIsSelectedEmptiesTheFieldAndSaysWhy)
 {
     RecordingForm &form = openRecording();
